Temporal filtering supports only two of the four boundary rules. When a frame lies before the first or after the last one, rules 1 (mirror) and 2 (wrap) print an unknown-handler error and read zero, which darkens results at both ends of a clip. These rules should work for frames as they do for picture coordinates. Rules 0 and 3 and unknown rules should behave as today.

TemporalBoundaryHandler treats an outside frame index in three ways. Rule 0 returns 0, rule 3 moves t to frame 0 or frame T - 1, and any other rule prints "Unknown Temporal Boundary Handler" to stderr and returns 0. Rules 1 and 2 land in that last group, although the comment at the top of the file defines them as mirror and wrap. A caller who uses the same rule for space and time therefore gets an error message and a zero sample for each outside frame, and a smoothing kernel loses weight near both ends of the clip.

MapCoordinate already turns one coordinate, a size and a rule into an inside coordinate, or returns false when the tap reads zero. A frame index against T is the same problem as a column against W, so I call it from the handler instead of writing the mirror and wrap formulas a second time. A separate temporal version could drift from the spatial one, for instance on whether the edge sample is repeated. Rule 3 can go through the same call, because holding the index between 0 and T - 1 is exactly what the present assignment does for a clip with at least one frame.

The unknown-rule check has to come before the mapping, because MapCoordinate returns false for unknown rules without a message. With the condition rule < 0 || rule > 3, the existing text is still printed for outside frames under a truly unknown rule, and the result is still 0. Inside frames skip the whole block, so their rule is not examined, just as now. A kernel that is long compared with the clip can leave the index outside even after one reflection or wrap. The clamp at the end of MapCoordinate covers that case: with T equal to 1, frame -2 mirrors to 1 and is then held at 0. The comment on that clamp speaks only of the picture, so I extend it to frame indices, and the file comment should say that the temporal form follows the same rules.

Take a clip of three 1 by 1 frames holding 10, 20 and 30. At t = -1, rules 1 and 2 both give 0 and a message today. Afterwards rule 1 reads frame 0 and gives 10, while rule 2 reads frame 2 and gives 30. conv_temporal at t = 0 with three taps of 1 sums frames -1, 0 and 1, so under rule 1 its result goes from 30 to 40, and under rule 2 from 30 to 60.

A test should pin those values, the matching ones at t = 3 (30 for mirror, 10 for wrap), and a clip shorter than the kernel. It should also check that rule 0 still gives 0, that rule 3 still gives the end frames, and that a rule such as 7 still gives 0 outside the clip. Callers who pass rule 1 or 2 will notice nonzero samples and no error message, which is the purpose of the change. No signature changes.

@@ -3,9 +3,10 @@
  * or over a whole picture, plus temporal, separable and complex (power and phase) forms. Kernels
  * are row-major, kcols by krows, are not flipped, and the window of position (x, y) starts (kcols
  * - 1) / 2 columns and (krows - 1) / 2 rows before it. Taps outside the picture follow a rule: 0
- * zero, 1 mirror, 2 wrap, 3 edge copy. Whole-picture calls convert byte input to floats once and
- * fill one row at a time through CorrelateRow. They fall back to per-position Convolve calls when
- * a buffer cannot be allocated or a step other than 1 or -1 is asked for.
+ * zero, 1 mirror, 2 wrap, 3 edge copy. The temporal form applies the same four rules to the frame
+ * index. Whole-picture calls convert byte input to floats once and fill one row at a time through
+ * CorrelateRow. They fall back to per-position Convolve calls when a buffer cannot be allocated or
+ * a step other than 1 or -1 is asked for.
  */
 #include "calib/convolution.h"
 
@@ -48,8 +49,9 @@
       // Rule 0 and every unknown rule make outside taps read zero.
       return false;
   }
-  // One reflection or wrap, then the coordinate is held inside the picture: a kernel
-  // wider than the picture overhangs by more than one width and would read outside it.
+  // One reflection or wrap, then the coordinate is held inside [0, size): a kernel wider than the
+  // picture, or longer than the clip when v is a frame index, can overhang by more than one size
+  // and would read outside it.
   if (mapped < 0) mapped = 0;
   if (mapped >= size) mapped = size - 1;
   *out = mapped;
@@ -411,14 +413,17 @@
   // Frames are stacked: frame t is the H by W block starting at index t * H * W. Only t is
   // checked, so x and y must lie inside a frame.
   if (t < 0 || t >= T) {
-    if (rule == 0) return 0.0f;
-    if (rule != 3) {
+    // MapCoordinate is silent about unknown rules, so they are reported here first.
+    if (rule < 0 || rule > 3) {
       fprintf_s(stderr, "ERROR!! Convolve:: Unknown Temporal Boundary Handler!!\n");
       return 0.0f;
     }
-    // Rule 3 holds t to the first or last frame, rule 0 reads zero, and rules 1 and 2 have no
-    // temporal form here and are reported.
-    t = t < 0 ? 0 : T - 1;
+    // The frame index follows the same rules as a column or row. With T 5, frames -2 and 6 read
+    // frames 1 and 3 under rule 1 (mirror), 3 and 1 under rule 2 (wrap), and 0 and 4 under rule 3
+    // (edge copy); rule 0 reads zero.
+    int frame;
+    if (!MapCoordinate(t, T, rule, &frame)) return 0.0f;
+    t = frame;
   }
   return static_cast<float>(volume[(static_cast<std::ptrdiff_t>(y) + static_cast<std::ptrdiff_t>(H) * t) * W + x]);
 }
